The bit reader assembles its raw numbers, text and handle values one byte at a time, although DWG objects consist largely of such values at odd bit positions. Reading them should take as few steps as the data allows, without ever touching memory outside it. Values decoded today must stay the same, and short data must still raise Malformed. A 16-bit or 32-bit raw number that does not fit may now leave the cursor where that number began. Doubles stored as a patch on a default should also no longer depend on the host's byte order.

The methods of BitReader share one cursor, bit_, and almost every multi-byte value starts at an arbitrary bit of a byte. Today bits() loops over the bytes it touches, rs() joins two rc() results, rl() joins two rs() results, and rd() calls next_byte() eight times. Each of those byte steps repeats the same split into a byte index and a bit offset. A drawing consists mostly of doubles, handles and short codes, so this is the path that nearly all object data goes through.

The cost is structural, and I have no measurement to quote. A 64-bit value at a bit offset other than zero lies in nine bytes. One big-endian 64-bit load, a left shift by the offset and the top bits of the ninth byte give the same 64 bits that the eight separate steps give. The big-endian load already exists as load_be64 in the byte order header, which is included here, so no new dependency is needed.

I therefore put the position arithmetic into one local function, load_bits, which returns up to 64 bits at a given bit position with the first bit highest. bits() keeps its check against remaining_bits() and then calls it. The function has to be local to this file, because the class declaration lives in the header and I do not want to add a member there. It takes the span and the position as arguments instead.

The end of the data needs the most care. An eight-byte load is only allowed when eight bytes remain in the span, so load_bits compares data.size() - at with 8 and collects the last one to seven bytes individually otherwise. The ninth byte is read only when offset + count exceeds 64. In that case the requested bits really reach into it, and the caller's bounds check has shown that it exists. The wide load may pick up bytes behind limit_, but the final right shift discards their bits, and the span still contains them.

Shift widths are the second trap. With a count of zero, the final shift in load_bits would be by 64, which is undefined for a 64-bit operand. A handle with a zero byte count would lead to exactly that call, so bits() returns 0 for a zero count before it loads anything. The value is the same as today, where the loop simply does not run. In bll() a count of zero would also make the closing shift 64 wide, so that function returns early as well.

Take the double 1.5 stored from bit 2 of the bytes 00 00 00 00 00 00 3E 0F C0. The present rd() joins neighbouring bytes eight times and collects 00 00 00 00 00 00 F8 3F, lowest byte first, which is 0x3FF8000000000000. In the new code the load gives 0x3E0F, the shift by 2 gives 0xF83C, and the ninth byte contributes C0 >> 6, which is 3. The result 0xF83F, byteswapped over 64 bits, is again 0x3FF8000000000000.

rs(), rl() and rd() thus become one bits() call followed by std::byteswap. The swap is correct on any host, because bits() returns a number whose highest byte is the first one in the stream, and that does not depend on how the host stores integers. The comment about the evaluation order of the operands of | goes away with the two-step reads it explains. std::byteswap comes from the standard bit header, and the byte order header already uses it.

One effect is visible to a caller that catches Malformed and keeps using the reader. If rl() is called with 20 bits left today, its first rs() consumes 16 bits and the second one throws. In future the check covers all 32 bits, so the cursor stays where it was. The same holds for rs() with 8 to 15 bits left. The exception is the same, and the reader's contract is that Malformed is caught at each object's edge, so I expect no caller to rely on the half-advanced position. The file comment should state the new behaviour.

dd() has a separate weakness in the same area. It copies the fallback into a byte array and overwrites elements 0 to 5 by index, which is right only on a little-endian host, as its own comment admits. With fallback 1.0, code 1 and the bytes 01 00 00 00, a little-endian host gets 0x3FF0000000000001. A big-endian host would overwrite the sign and exponent and get 0x0100000000000000. Since rs() and rl() now deliver these pieces as numbers, I can mask them into the 64-bit pattern of the fallback, and the result is 0x3FF0000000000001 on both.

The order inside dd() has to survive that rewrite. For code 2 the bytes 4 and 5 come first in the stream, then the four low bytes. Reading rs() in its own statement before rl() keeps that order, and shifting the 16-bit value left by 32 puts its first byte at byte 4 and its second at byte 5, exactly where the array version stores them.

For text, tv() already tests the whole length before it reads, so the check inside each rc() call is redundant there. A local copy_bytes does one memcpy when the cursor is byte-aligned and otherwise takes eight bytes per load_bits call, with single bytes for the rest. The string is created at its full length only after the test, so a damaged length still fails without an allocation. Trailing zeros are stripped afterwards as before.

tu() is harder, because a unit can become one to three bytes and surrogates need a look at the following unit. I leave that conversion alone and add a fast path for four ASCII units at once. For the bytes 41 00 42 00 43 00 44 00 the load gives 0x4100420043004400. The mask 0x80FF80FF80FF80FF finds no bit set, so "ABCD" is appended in one step. Any unit of 0x80 or more makes the mask test fail and sends the loop to the existing code, with the cursor still in front of the four units.

bll() and handle() differ in byte order. handle() stores its highest byte first, so bits(8 * counter) is already the value, and 12 34 gives 0x1234 as it does now. bll() stores the lowest byte first. For three bytes 01 02 03 the read gives 0x010203, the swap moves them to the top as 0x0302010000000000, and the shift by 40 leaves 0x030201. The present loop gives the same number. The check for more than 8 bytes in handle() stays in front of the read, so the count never exceeds 64.

Tests should compare every raw type at all eight bit offsets, with the value ending exactly at the last bit of the data, because that is where the wide load and the byte-wise tail meet. Strings need lengths around 8 bytes for tv() and around 4 units for tu(), including a surrogate pair straight after an ASCII group. A handle with zero value bytes at the very end and a bll() count of 0 and 7 cover the shift limits. The gain in speed still has to be measured on real drawings.

@@ -3,8 +3,9 @@
  * integers, checksums, a masked header and compressed sections. The BitReader methods share one
  * cursor, bit_, so fields must be read in their stored order, and a variable-length value decides
  * where the next one starts. Running out of bits or meeting an invalid code throws Malformed,
- * possibly after part of a value was consumed. The free functions work on whole bytes and report
- * bad input through their return value instead.
+ * possibly after part of a value was consumed, though the bytes of one raw number are taken
+ * together or not at all. The public free functions work on whole bytes and report bad input
+ * through their return value instead.
  */
 #include "scene3d/dwg_bits.hpp"
 
@@ -17,25 +18,65 @@
 
 namespace kestrova::dwg_reader {
 
+namespace {
+
+// The `count` bits from position `bit` on, the first one highest. `count` is 1 to 64, and the caller
+// has checked that all of these bits lie within the data.
+std::uint64_t load_bits(std::span<const std::uint8_t> data, std::uint64_t bit, unsigned count) {
+    const std::size_t at = static_cast<std::size_t>(bit >> 3);
+    const unsigned offset = static_cast<unsigned>(bit & 7);
+    const std::size_t left = data.size() - at;
+    std::uint64_t v = 0;
+    if (left >= 8) {
+        v = load_be64(data.data() + at) << offset;
+        // Only a value that reaches into a ninth byte needs it, and then that byte exists.
+        if (offset + count > 64) v |= static_cast<std::uint64_t>(data[at + 8] >> (8 - offset));
+    } else {
+        // Too close to the end for a whole word.
+        for (std::size_t i = 0; i < left; ++i)
+            v |= static_cast<std::uint64_t>(data[at + i]) << (56 - 8 * i);
+        v <<= offset;
+    }
+    return v >> (64 - count);
+}
+
+// Copies `count` bytes that start at position `bit`; the caller has checked that they lie within the
+// data.
+void copy_bytes(std::span<const std::uint8_t> data, std::uint64_t bit, char* to, std::size_t count) {
+    if (count == 0) return;
+    if ((bit & 7) == 0) {
+        std::memcpy(to, data.data() + static_cast<std::size_t>(bit >> 3), count);
+        return;
+    }
+    for (; count >= 8; count -= 8, bit += 64) {
+        const std::uint64_t word = load_bits(data, bit, 64);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            *to++ = static_cast<char>(word >> shift);
+    }
+    for (; count > 0; --count, bit += 8)
+        *to++ = static_cast<char>(load_bits(data, bit, 8));
+}
+
+} // namespace
+
 // Most significant bit first, at most 64 bits for a complete result. With the cursor at bit 6 of a
 // byte, a count of 4 takes its last two bits, then the top two of the next byte.
 std::uint64_t BitReader::bits(unsigned count) {
     if (count > remaining_bits()) throw Malformed{};
-    // A byte's worth at a time: most reads are whole bytes at an odd bit position.
-    std::uint64_t v = 0;
-    for (unsigned got = 0; got < count;) {
-        const unsigned offset = static_cast<unsigned>(bit_ & 7), available = 8 - offset;
-        const unsigned take = std::min(available, count - got);
-        const unsigned byte = data_[static_cast<std::size_t>(bit_ >> 3)];
-        v = v << take | ((byte >> (available - take)) & ((1u << take) - 1));
-        got += take;
-        bit_ += take;
-    }
+    // load_bits() cannot shift out all 64 bits, and a handle may have no value bytes.
+    if (count == 0) return 0;
+    const std::uint64_t v = load_bits(data_, bit_, count);
+    bit_ += count;
     return v;
 }
 
 bool BitReader::bit() {
-    return bits(1) != 0;
+    // A single bit never crosses a byte, so it needs no wide load.
+    if (remaining_bits() == 0) throw Malformed{};
+    const unsigned byte = data_[static_cast<std::size_t>(bit_ >> 3)];
+    const bool set = ((byte >> (7 - static_cast<unsigned>(bit_ & 7))) & 1) != 0;
+    ++bit_;
+    return set;
 }
 
 std::uint8_t BitReader::bb() {
@@ -59,24 +100,17 @@
 }
 
 std::uint16_t BitReader::rs() {
-    // The low byte is read in its own statement because the operands of | have no fixed evaluation
-    // order; rl() does the same with its halves.
-    const std::uint16_t low = rc();
-    return static_cast<std::uint16_t>(low | rc() << 8);
+    // bits() puts the first byte highest, but raw numbers store their lowest byte first. The swap
+    // acts on the value, so it is right on any host; rl() and rd() do the same.
+    return std::byteswap(static_cast<std::uint16_t>(bits(16)));
 }
 
 std::uint32_t BitReader::rl() {
-    const std::uint32_t low = rs();
-    return low | static_cast<std::uint32_t>(rs()) << 16;
+    return std::byteswap(static_cast<std::uint32_t>(bits(32)));
 }
 
 double BitReader::rd() {
-    // One check covers all eight next_byte() calls.
-    if (remaining_bits() < 64) throw Malformed{};
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(next_byte()) << (8 * i);
-    return std::bit_cast<double>(v);
+    return std::bit_cast<double>(std::byteswap(bits(64)));
 }
 
 // Two bits choose the form, so the common values 0 and 256 take no further data.
@@ -122,32 +156,29 @@
 
 // Stores a double as a patch on `fallback`. Code 1 replaces the four low bytes and code 2 the six
 // low bytes, with bytes 4 and 5 coming first in the stream. The top two bytes, which hold sign and
-// exponent, stay those of the fallback. Indexing b this way counts on a little-endian host.
+// exponent, stay those of the fallback. Byte 0 is the lowest of the 64-bit pattern on any host.
 double BitReader::dd(double fallback) {
     const unsigned code = bb();
     if (code == 0) return fallback;
     if (code == 3) return rd();
-    std::array<std::uint8_t, 8> b;
-    std::memcpy(b.data(), &fallback, 8);
+    std::uint64_t v = std::bit_cast<std::uint64_t>(fallback);
     if (code == 2) {
-        b[4] = rc();
-        b[5] = rc();
-    }
-    for (int i = 0; i < 4; ++i)
-        b[i] = rc();
-    double v;
-    std::memcpy(&v, b.data(), 8);
-    return v;
+        const std::uint64_t middle = rs();
+        v = (v & ~(std::uint64_t{0xFFFF} << 32)) | middle << 32;
+    }
+    const std::uint64_t low = rl();
+    v = (v & ~std::uint64_t{0xFFFFFFFF}) | low;
+    return std::bit_cast<double>(v);
 }
 
 std::string BitReader::tv() {
     const std::uint16_t length = bs();
-    // Tested before reserving, so a damaged length fails without an allocation.
+    // Tested before the string is made, so a damaged length fails without an allocation. The one
+    // test covers the whole copy.
     if (static_cast<std::uint64_t>(length) * 8 > remaining_bits()) throw Malformed{};
-    std::string s;
-    s.reserve(length);
-    for (std::uint16_t i = 0; i < length; ++i)
-        s.push_back(static_cast<char>(rc()));
+    std::string s(length, '\0');
+    copy_bytes(data_, bit_, s.data(), length);
+    bit_ += static_cast<std::uint64_t>(length) * 8;
     // Stored names may carry their terminating zero.
     while (!s.empty() && s.back() == '\0')
         s.pop_back();
@@ -161,6 +192,18 @@
     std::string s;
     s.reserve(length);
     for (std::uint16_t i = 0; i < length; ++i) {
+        // Most text is ASCII, which needs no conversion: take four units at once while none of them
+        // has a bit set above the low seven. The length test above covers these loads.
+        while (length - i >= 4) {
+            const std::uint64_t four = load_bits(data_, bit_, 64);
+            if ((four & 0x80FF80FF80FF80FF) != 0) break;
+            // The low byte of each unit comes first, so the characters sit at 56, 40, 24 and 8.
+            for (int shift = 56; shift > 0; shift -= 16)
+                s.push_back(static_cast<char>(four >> shift));
+            bit_ += 64;
+            i = static_cast<std::uint16_t>(i + 4);
+        }
+        if (i == length) break;
         std::uint32_t c = rs();
         // A high surrogate in the last position must not read past the string, so it falls through
         // to the replacement character.
@@ -206,23 +249,23 @@
 }
 
 std::uint64_t BitReader::bll() {
-    // Three bits allow at most 7 bytes, so the shift below stays under 64.
     const unsigned count = static_cast<unsigned>(bits(3));
-    std::uint64_t v = 0;
-    for (unsigned i = 0; i < count; ++i)
-        v |= static_cast<std::uint64_t>(rc()) << (8 * i);
-    return v;
+    if (count == 0) return 0;
+    // Lowest byte first: the swap leaves the bytes in order at the top of the word, and the shift
+    // brings them down. With 1 to 7 bytes it moves by 56 to 8 bits.
+    return std::byteswap(bits(8 * count)) >> (64 - 8 * count);
 }
 
 // Four bits of code, four bits of byte count, then the value with its highest byte first: 12 34
 // reads as 0x1234. More than 8 bytes would not fit the value.
 HandleRef BitReader::handle() {
     HandleRef h;
-    h.code = static_cast<std::uint8_t>(bits(4));
-    const unsigned counter = static_cast<unsigned>(bits(4));
+    const unsigned head = rc();
+    h.code = static_cast<std::uint8_t>(head >> 4);
+    const unsigned counter = head & 0x0F;
     if (counter > 8) throw Malformed{};
-    for (unsigned i = 0; i < counter; ++i)
-        h.value = h.value << 8 | rc();
+    // Already in the order that bits() delivers; no value bytes give 0.
+    h.value = bits(8 * counter);
     return h;
 }
 
